Only one of the UTF-8 text tests goes over every Unicode character, and it skips itself when the Unicode data files are not installed. Trimming, validation and quoting are checked on hand-picked samples, so a wrong range bound between two samples would go unnoticed. Please make the tests cover every Unicode scalar value for white space trimming, validity, truncation, terminal kind and both quoted forms, and every short sequence of the bytes at which UTF-8's rules change. The terminal kinds must be checked without the data files too. All existing checks stay, and failure output must remain short.

The functions under test sort characters into classes by ranges: white space or not, well-formed or not, and printed, control or invisible on a terminal. A typical fault in such code is a bound that is off by one, or a range that is missing altogether. A table of samples catches this only if somebody chose the sample next to the bad bound. The whole input space of single characters is small enough to go through, so I prefer to cover all of it and keep the samples for readability.

The test FollowsTheGeneralCategoriesOfUnicode15 already works that way. It walks from 0 to 0x10FFFF, skips the surrogates, compares kind_on_terminal with the category from Unicode's own files, and stops after ten wrong results. Its weakness is the line before the loop: without the data files it reaches GTEST_SKIP, and then nothing goes over the kinds as a whole. On such a machine a character like U+13430, which is a format character in Unicode 15.0, is probably not checked by anything.

The walk itself is worth sharing. I move it into for_every_scalar_value, which takes a check that returns a testing::AssertionResult. It keeps the limit of ten failures, because a fault that covers a whole range would otherwise print thousands of lines. An AssertionResult suits this better than a bool, since each check can say what went wrong and the helper adds the code point in front. Success carries no message, which keeps more than a million calls cheap.

The existing category test then becomes one user of that helper. Its comparison and its rules for Cc, Cf, Zl and Zp stay as they are. Only the wording of a failure differs slightly: U+00AD is reported with four digits and a colon before "of category Cf", where the present stream writes "U+AD" and a comma. No check depends on that text.

The sweeps need each character as bytes, so I add an encoder to the tests. It must not borrow anything from the code under test, or a shared mistake would cancel out. The encoder is the plain bit pattern of UTF-8: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four above that. For U+20AC it gives E2 82 AC. It returns a std::string built from a list of characters, so U+0000 comes out as one NUL byte and not as an empty string.

For trimming, the white_space table already claims to hold every character with the property, so it can serve as the full answer. For each scalar value the new test puts the character on both sides of "42". If the character is in the table, "42" must remain; otherwise the text must come back untouched. With U+3000 the result is "42", and with U+3001 it is the whole text. This turns the table's claim into something the test relies on in both directions.

For validity and quoting to a pipe the expected result is simple: every scalar value is valid and is copied unchanged. I quote with a piece of longest_quoted_character bytes, the least size that quote_utf8 accepts. The default of quoted_text would allocate and clear a buffer of 4096 bytes for each character, which is wasteful here and tests nothing more.

Ill-formed input needs a different method, because a sweep of characters never produces any. I write down the rows of well-formed sequences from the Unicode Standard: the range of lead bytes, the range of the second byte, and the length. A small function, quoted_by_table, walks a text by those rows and writes U+FFFD for each maximal ill-formed subpart. It is slow and direct, which is what I want from something that serves as a yardstick.

Take E0 9F 80 as an example. The row for E0 allows a second byte from A0 to BF, so 9F ends the subpart after one byte. Neither 9F nor 80 is a lead byte in any row, so each becomes a U+FFFD of its own, and the expected text is three replacement characters. With E0 A0 80 all three bytes are taken, the count equals the row's length, and the bytes are copied. The same comparison gives the expected validity, because a text is well-formed exactly when the table leaves it unchanged.

All sequences of four arbitrary bytes would be more than four billion, so I restrict the bytes to those at the edges of the ranges, with the bytes just outside them, plus an ordinary letter. That makes 24 bytes and 346,200 sequences of one to four bytes. Within a range the standard treats all bytes alike, so the edges are where a mistake would most likely show. I use ASSERT_EQ here, so the first mismatch ends the test and prints the bytes. Four replacement characters take twelve bytes, so some of these texts also need more than one piece of nine.

For the terminal kinds I put the ranges of Cf, Zl and Zp in Unicode 15.0 into the test itself. The alternative would be to ship or require the data files, but that affects the build rather than this test, and the version is fixed at 15.0, so the ranges do not change. The comparison with Unicode's own files remains, and where the files are installed both tests must hold, which also exposes a slip in the ranges I wrote down.

The quoted form on a terminal follows from the expected kind. A control character is a caret and its low five bits plus 0x40, with "^[" in front for the C1 range; DEL is the exception with "^?". So U+009B has low bits 0x1B, gives 0x5B, and is expected as "^[[". An invisible character is its code point name in angle brackets, so U+13430 is expected as "<U+13430>". Everything else, including tab and line feed, is expected as its own bytes. I take the expected kind from the test's ranges and not from kind_on_terminal, so that quoting is checked even if that function were wrong.

Truncation is the remaining gap. The present test cuts a few fixed sequences. The new one takes each scalar value of more than one byte and every shorter prefix of it, as a view into the full encoding, so that the missing bytes really do lie just beyond the view. A prefix must be invalid, must be quoted as a single U+FFFD, and must survive trimming. For U+2028, cutting to E2 80 is the interesting case, since one byte read too far would make it look like white space.

What remains is cost and toolchain. Five new tests go over 1,112,064 characters each and four of them build a few short strings per character, which I expect to be acceptable, though it should be checked in a sanitizer build. The additions need the standard headers algorithm, iomanip and sstream. Nothing outside the tests has to change, and the expectations follow from what utf8_text.h promises together with the Unicode Standard.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iomanip>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,51 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// `c` as Unicode writes a code point: "U+00AD", "U+E0001".
+std::string code_point_name(char32_t c) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(4) << static_cast<unsigned>(c);
+  return name.str();
+}
+
+// `c` in UTF-8, worked out without the code under test.
+std::string encoded(char32_t c) {
+  const auto continuation = [c](int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    return {static_cast<char>(c)};
+  }
+  if (c < 0x800) {
+    return {static_cast<char>(0xC0 | (c >> 6)), continuation(0)};
+  }
+  if (c < 0x10000) {
+    return {static_cast<char>(0xE0 | (c >> 12)), continuation(6),
+            continuation(0)};
+  }
+  return {static_cast<char>(0xF0 | (c >> 18)), continuation(12),
+          continuation(6), continuation(0)};
+}
+
+// Calls `check`, which returns a testing::AssertionResult, with every Unicode
+// scalar value, and reports those it fails for. Stops after ten of them, so
+// that a fault in a whole range stays readable.
+template <typename Check>
+void for_every_scalar_value(Check check) {
+  int wrong = 0;
+  for (char32_t c = 0; c <= 0x10FFFF && wrong < 10; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      continue;  // surrogates are no characters
+    }
+    const testing::AssertionResult result = check(c);
+    if (!result) {
+      ++wrong;
+      ADD_FAILURE() << code_point_name(c) << ": " << result.message();
+    }
+  }
+}
 
 // Every character with the White_Space property, as UTF-8.
 constexpr std::string_view white_space[] = {
@@ -96,6 +144,22 @@
   }
 }
 
+TEST(TrimWhiteSpace, TellsWhiteSpaceFromEveryOtherCharacter) {
+  for_every_scalar_value([](char32_t c) {
+    const std::string bytes = encoded(c);
+    const bool is_space = std::find(std::begin(white_space),
+                                    std::end(white_space),
+                                    bytes) != std::end(white_space);
+    const std::string text = bytes + "42" + bytes;
+    const std::string_view trimmed = trim_white_space(text);
+    if (trimmed != (is_space ? "42"sv : std::string_view(text))) {
+      return testing::AssertionFailure()
+             << "trimmed to " << testing::PrintToString(trimmed);
+    }
+    return testing::AssertionSuccess();
+  });
+}
+
 TEST(TrimWhiteSpace, LeavesTheInsideAlone) {
   EXPECT_EQ("4 2", trim_white_space(" \t4 2\r\n"));
   EXPECT_EQ("a\xE3\x80\x80z", trim_white_space("\xE3\x80\x80"
@@ -192,6 +256,53 @@
     {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64"sv, "a~~~b~c~~d"sv},
 };
 
+// The well-formed sequences, as the Unicode Standard tabulates them: for a
+// range of lead bytes, the second bytes allowed and the length of the whole.
+// Any later byte is 80 to BF.
+struct sequence_row {
+  int first_lead;
+  int last_lead;
+  int first_second;
+  int last_second;
+  std::size_t length;
+};
+
+constexpr sequence_row well_formed_rows[] = {
+    {0x00, 0x7F, 0x80, 0xBF, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// `bytes` quoted for a pipe as those rows have it: slow and plain, to compare
+// quote_utf8 with.
+std::string quoted_by_table(std::string_view bytes) {
+  std::string quoted;
+  while (!bytes.empty()) {
+    const int lead = static_cast<unsigned char>(bytes[0]);
+    std::size_t length = 0;  // stays 0 for a byte that leads nothing
+    std::size_t taken = 1;
+    for (const sequence_row& row : well_formed_rows) {
+      if (lead < row.first_lead || lead > row.last_lead) {
+        continue;
+      }
+      length = row.length;
+      while (taken < std::min(length, bytes.size())) {
+        const int next = static_cast<unsigned char>(bytes[taken]);
+        if (next < (taken == 1 ? row.first_second : 0x80) ||
+            next > (taken == 1 ? row.last_second : 0xBF)) {
+          break;
+        }
+        ++taken;
+      }
+    }
+    quoted += taken == length ? bytes.substr(0, taken) : "\xEF\xBF\xBD"sv;
+    bytes.remove_prefix(taken);
+  }
+  return quoted;
+}
+
 std::string with_replacement_characters(std::string_view quoted) {
   std::string text;
   for (const char c : quoted) {
@@ -220,6 +331,21 @@
       EXPECT_EQ(bytes, quoted_text(bytes, piece)) << piece;
     }
   }
+}
+
+TEST(Utf8, AcceptsEveryScalarValueUnchanged) {
+  for_every_scalar_value([](char32_t c) {
+    const std::string bytes = encoded(c);
+    if (!is_valid_utf8(bytes)) {
+      return testing::AssertionFailure() << "taken for ill-formed";
+    }
+    const std::string quoted = quoted_text(bytes, longest_quoted_character);
+    if (quoted != bytes) {
+      return testing::AssertionFailure()
+             << "quoted as " << testing::PrintToString(quoted);
+    }
+    return testing::AssertionSuccess();
+  });
 }
 
 TEST(Utf8, ReplacesEachMaximalSubpartOfIllFormedSequences) {
@@ -230,6 +356,29 @@
       const std::string quoted = quoted_text(sample.bytes, piece);
       EXPECT_EQ(with_replacement_characters(sample.quoted), quoted) << piece;
       EXPECT_TRUE(is_valid_utf8(quoted));
+    }
+  }
+}
+
+TEST(Utf8, AgreesWithTheTableOnEverySequenceOfEdgeBytes) {
+  // Every sequence of one to four bytes taken from the ends of the ranges in
+  // well_formed_rows, the bytes just outside them, and a letter.
+  constexpr std::string_view edges =
+      "a\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+      "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+  std::size_t sequences = 1;
+  for (std::size_t length = 1; length <= 4; ++length) {
+    sequences *= edges.size();
+    for (std::size_t n = 0; n < sequences; ++n) {
+      std::string bytes;
+      for (std::size_t rest = n; bytes.size() < length; rest /= edges.size()) {
+        bytes += edges[rest % edges.size()];
+      }
+      const std::string expected = quoted_by_table(bytes);
+      ASSERT_EQ(expected, quoted_text(bytes, longest_quoted_character))
+          << testing::PrintToString(bytes);
+      ASSERT_EQ(expected == bytes, is_valid_utf8(bytes))
+          << testing::PrintToString(bytes);
     }
   }
 }
@@ -341,6 +490,75 @@
   expect_quoted_for_terminal(cases);
 }
 
+struct code_point_range {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters of general category Cf, Zl or Zp in Unicode 15.0, written
+// out here so that they are checked without Unicode's data files too.
+constexpr code_point_range invisible_ranges[] = {
+    {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
+    {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
+    {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},
+    {0x2028, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
+    {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
+    {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+};
+
+terminal_kind expected_kind(char32_t c) {
+  if (c == U'\t' || c == U'\n') {
+    return terminal_kind::printed;
+  }
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+    return terminal_kind::control;
+  }
+  for (const code_point_range& range : invisible_ranges) {
+    if (c >= range.first && c <= range.last) {
+      return terminal_kind::invisible;
+    }
+  }
+  return terminal_kind::printed;
+}
+
+// What quote_utf8 is to write for `c` on a terminal.
+std::string form_on_terminal(char32_t c) {
+  const terminal_kind kind = expected_kind(c);
+  if (kind == terminal_kind::invisible) {
+    return "<" + code_point_name(c) + ">";
+  }
+  if (kind == terminal_kind::printed) {
+    return encoded(c);
+  }
+  if (c == 0x7F) {
+    return "^?";
+  }
+  return std::string(c < 0x80 ? "^" : "^[") +
+         static_cast<char>((c & 0x1F) + 0x40);
+}
+
+TEST(QuoteUtf8ForTerminal, WritesEveryCharacterInTheFormOfItsKind) {
+  for_every_scalar_value([](char32_t c) {
+    const std::string quoted = quoted_text(
+        encoded(c), longest_quoted_character, quote_for::terminal);
+    if (quoted != form_on_terminal(c)) {
+      return testing::AssertionFailure()
+             << "quoted as " << testing::PrintToString(quoted);
+    }
+    return testing::AssertionSuccess();
+  });
+}
+
+TEST(KindOnTerminal, FollowsTheRangesWrittenOutHere) {
+  for_every_scalar_value([](char32_t c) {
+    if (kind_on_terminal(c) != expected_kind(c)) {
+      return testing::AssertionFailure() << "of another kind than expected";
+    }
+    return testing::AssertionSuccess();
+  });
+}
+
 TEST(KindOnTerminal, FollowsTheGeneralCategoriesOfUnicode15) {
   // Control characters are Unicode's Cc, but tab and line feed, which a
   // terminal prints; the invisible ones are Cf, Zl and Zp; every other code
@@ -351,11 +569,7 @@
   if (!categories) {
     GTEST_SKIP() << why;
   }
-  int wrong = 0;
-  for (char32_t c = 0; c <= 0x10FFFF && wrong < 10; ++c) {
-    if (c >= 0xD800 && c <= 0xDFFF) {
-      continue;  // surrogates are no characters
-    }
+  for_every_scalar_value([&categories](char32_t c) {
     const std::string_view category((*categories)[c].data(), 2);
     terminal_kind expected = terminal_kind::printed;
     if (category == "Cc" && c != U'\t' && c != U'\n') {
@@ -364,11 +578,10 @@
       expected = terminal_kind::invisible;
     }
     if (kind_on_terminal(c) != expected) {
-      ++wrong;
-      ADD_FAILURE() << "U+" << std::hex << std::uppercase
-                    << static_cast<unsigned>(c) << ", of category " << category;
-    }
-  }
+      return testing::AssertionFailure() << "of category " << category;
+    }
+    return testing::AssertionSuccess();
+  });
 }
 
 TEST(Utf8, ReadsNoFurtherThanTheViewEnds) {
@@ -379,6 +592,21 @@
   EXPECT_EQ("\xEF\xBF\xBD", quoted_text(whole.substr(3, 3)));
   EXPECT_EQ("\xE2\x82",
             trim_white_space(std::string_view("\xE2\x82\x80").substr(0, 2)));
+}
+
+TEST(Utf8, TakesNoCharacterCutShortForAWholeOne) {
+  // Each view ends inside a character whose remaining bytes lie beyond it.
+  for_every_scalar_value([](char32_t c) {
+    const std::string bytes = encoded(c);
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+      const std::string_view cut = std::string_view(bytes).substr(0, size);
+      if (is_valid_utf8(cut) || trim_white_space(cut) != cut ||
+          quoted_text(cut, longest_quoted_character) != "\xEF\xBF\xBD") {
+        return testing::AssertionFailure() << "cut to " << size << " bytes";
+      }
+    }
+    return testing::AssertionSuccess();
+  });
 }
 
 TEST(Utf8, KeepsTheSecondByteInTheRangeItsLeadByteAllows) {
